The geometry tests of the layout engine always print on upright A4, 210 x 297. A wrong use of the page width or height that happens to suit that one sheet would go unnoticed. Let a geometry case state the paper it prints on, with upright A4 staying the default. Cover landscape A4 for column widths, fit-to-page row heights, the page break, page numbers and the title position. Also cover the layout's page size overrides, once on upright and once on landscape paper. The existing cases keep their checks and numbers.

`Job` holds its canvas as a plain `RecordingCanvas canvas;` member, and its constructor only clears the fixed rows and columns of the sheet. The canvas is therefore built with its own default arguments, which are 210 for the page width and 297 for the page height. A `GeometryCase` carries a name, an `arrange` function and a `check` function, and `Lands` creates a `Job` without arguments. A case has no field to ask for other paper.

This matters because the recording canvas already accepts any size, and the `ReportCanvas` interface describes its page size as the full paper size in the job's orientation. Landscape is thus a normal input for the engine. If some computation used a literal 210, or took the height where the width belongs, a suite that knows one sheet size could pass as long as the literal suited that sheet. Turning the paper swaps the two numbers, so it exposes both kinds of mistake.

The size has to reach the canvas when it is constructed, since `RecordingCanvas` declares no setter for it. I give the `Job` constructor a paper parameter and pass its width and height to the canvas in the initialiser list. The parameter defaults to upright A4, so a declaration such as `Job job;` still compiles and still gets 210 x 297.

On the case side, the paper becomes the last member of `GeometryCase`, with upright A4 as its default member initialiser. The struct stays an aggregate, so an entry that stops after its `check` function still initialises and prints on the same sheet as before. `Lands` then passes the case's paper to `Job`. Putting the member first or in the middle would force a change in every entry of `kGeometry` for no gain.

One alternative is to let `arrange` assign a new canvas to `j.canvas`. That works without touching the fixture, but the paper would be hidden among the sheet settings, and each landscape case would repeat the bare numbers. Another is to run every case on both sheets. The checks hold absolute coordinates, so each one would need a second set of expected values, which makes the table harder to read. A named paper per case is the smaller step.

The column case uses sheet widths of 100, 50 and 50 with side margins of 15. On upright paper 180 mm are printable, and the columns would be 90, 45 and 45 mm wide. On landscape paper 267 mm are printable, so they are 133.5, 66.75 and 66.75 mm wide, and the boxes run from 15 to 148.5, then to 215.25, then to 282. The last edge is also the page width less the right margin, which makes the arithmetic easy to confirm by hand.

The fit-to-page case switches `uniformRows` off and gives two rows the same height of 24, with a top margin of 50 and a bottom margin of 20. The landscape page leaves 210 - 50 - 20 = 140 mm, so each row is 70 mm high. The boxes run from 50 to 120 and from 120 to 190. The case also expects `headerRowHeight` to become 70, because I take it to be the mean of the scaled heights, which is the same for two equal rows.

The page break case uses 33 uniform rows of 6 mm. With margins of 10, the limit is 287 on upright paper and 200 on landscape paper. Row 31, counted from 0, starts at 196, which is below 200, so it stays on page 1 although it ends at 202. Row 32 would start at 202 and moves to the top of page 2. On upright paper the same 33 rows fit on one page, because 202 is well below 287. Asking for the edges of the box from 10 to 287 ties the same case to the wider page as well.

For page numbers, a top margin of 193 lets rows start at 193 and 199, so two rows fit on a page and six rows take three pages. Each number is expected 7 mm below the limit, at 207, and centred on 297 / 2 = 148.5. That centre is not a whole number, so the case also fails if the engine rounds it. The title case pins the same centre and checks that the body still starts at 25 and ends at 287. The vertical position there depends on the top margin and the title rows, not on the paper height.

The layout has `pageWidthOverride` and `pageHeightOverride`, documented as used instead of the job's page size when above 0. They belong to the same question, because the engine has to choose between two sources for each dimension. One case puts 297 x 210 overrides on upright paper and expects the landscape result for the 33 rows, namely two pages and a box reaching 287. The other puts 210 x 297 overrides on landscape paper and expects one page, with the last row from 202 to 208 and its right edge at 200.

Using both directions is deliberate. With only the first one, an engine that took the larger or the smaller of the two sizes for some dimension could still pass part of the checks. Here the width grows and the height shrinks in one case, and the opposite happens in the other. I do not check page numbers or the title under an override, since the description of the fields does not spell out how those are placed.

The approval box also depends on the page width, but I leave it out. Its horizontal start is probably a fraction of the width, and on 297 mm that gives a value with decimals whose exact treatment would still have to be checked. The cases I add rest on rules that are plain from the settings: margins are subtracted, widths are shared in proportion, and a row prints on the page when it starts above the limit.

Two comments need to follow. The file header gives 210 x 297 as the page for everything, so it has to mention that a case may name other paper. The comment above `kGeometry` says the numbers come from the defaults unless the arrangement changes them, and the paper is now a second reason for different numbers. I also keep the landscape and override cases together at the end of the table, where the landscape limit of 200 and centre of 148.5 can be read side by side.

These additions live in the test fixture and its table, so nothing in the engine or its headers has to move. Every new case ends in exact positions with the tolerance the file already uses, or in exact page counts and edge strings. When one of them fails, the case name says which rule and which orientation broke.

@@ -1,7 +1,7 @@
 // The layout engine on the recording canvas: where boxes, edges, fills,
-// bars, pictures and texts land, in millimetres on an A4 page (210 x 297)
-// with the default settings (margins 10, uniform rows of 6 mm, 굴림체 9 pt)
-// unless a case changes them.
+// bars, pictures and texts land, in millimetres on an upright A4 page
+// (210 x 297) with the default settings (margins 10, uniform rows of 6 mm,
+// 굴림체 9 pt) unless a case changes them or names other paper.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +21,14 @@
 
 using Kind = CanvasCall::Kind;
 constexpr double kEps = 1e-9;
+
+// The paper a job prints on, in millimetres.
+struct Paper {
+  double width;
+  double height;
+};
+constexpr Paper kPortrait{210, 297};   // A4 upright
+constexpr Paper kLandscape{297, 210};  // A4 on its side
 
 // Bundles one print job: the form with its layout, a sheet that starts as a single cell, and a
 // canvas that records every drawing call. A case fills the sheet and the layout, calls Print once,
@@ -33,7 +41,7 @@
   RecordingCanvas canvas;
   int pages = 0;
 
-  Job() {
+  explicit Job(Paper paper = kPortrait) : canvas(paper.width, paper.height) {
     // With no fixed rows or columns, row 0 prints as an ordinary body row. Only the header-repeat
     // case turns one fixed row back on.
     sheet.SetFixedRows(0);
@@ -178,6 +186,8 @@
   std::function<void(Job&)> arrange;
   // Reads the recorded calls after the single Print.
   std::function<void(const Job&)> check;
+  // The paper of the canvas; a case that says nothing prints on upright A4.
+  Paper paper = kPortrait;
 };
 // Failure messages name the case.
 void PrintTo(const GeometryCase& c, std::ostream* out) { *out << c.name; }
@@ -186,14 +196,14 @@
 
 TEST_P(Geometry, Lands) {
   const GeometryCase& c = GetParam();
-  Job job;
+  Job job(c.paper);
   c.arrange(job);
   job.Print();
   c.check(job);
 }
 
 // Each entry pairs an arrangement with its checks. Numbers in the checks come from the defaults in
-// the file header unless the arrangement changes them.
+// the file header unless the arrangement changes them or the case ends with other paper.
 const GeometryCase kGeometry[] = {
     {"FitToPageRowsShareTheRoomLeft",
      [](Job& j) {
@@ -604,6 +614,119 @@
        for (const CanvasCall& l : j.canvas.CallsOf(Kind::Line))
          if (l.y1 == l.y2 && l.x1 > l.x2) bottoms.push_back(l.pen.width);  // bottom edges run right to left
        EXPECT_EQ(bottoms, (std::vector<int>{-1, -2, -1, -2}));
+     }},
+    // Landscape paper: with margins of 10 the boxes end at x 287, the page-break limit is 200 and
+    // the middle of the page is 148.5.
+    {"LandscapeColumnsShareTheWiderPage",
+     [](Job& j) {
+       j.sheet.SetColCount(3);
+       for (int c = 0; c < 3; ++c) j.sheet.SetCells(c, 0, "x");
+       j.sheet.SetColWidths(0, 100);
+       j.sheet.SetColWidths(1, 50);
+       j.sheet.SetColWidths(2, 50);
+       j.Layout().leftMargin = j.Layout().rightMargin = 15;  // 297 - 30 = 267 mm to share
+     },
+     [](const Job& j) {
+       const auto fills = j.Fills();
+       ASSERT_EQ(fills.size(), 3u);
+       const double edges[][2] = {{15, 148.5}, {148.5, 215.25}, {215.25, 282}};
+       for (int i = 0; i < 3; ++i) {
+         EXPECT_NEAR(fills[static_cast<std::size_t>(i)].x1, edges[i][0], kEps) << i;
+         EXPECT_NEAR(fills[static_cast<std::size_t>(i)].x2, edges[i][1], kEps) << i;
+       }
+     },
+     kLandscape},
+    {"LandscapeFitToPageRowsShareTheLowerPage",
+     [](Job& j) {
+       j.Rows({"위", "아래"});
+       j.sheet.SetRowHeights(0, 24);
+       j.sheet.SetRowHeights(1, 24);
+       j.Layout().uniformRows = false;
+       j.Layout().topMargin = 50;
+       j.Layout().bottomMargin = 20;
+     },
+     [](const Job& j) {
+       const auto fills = j.Fills();
+       ASSERT_EQ(fills.size(), 2u);
+       // (210 - 50 - 20) / 2 = 70 mm each.
+       EXPECT_NEAR(fills[0].y1, 50, kEps);
+       EXPECT_NEAR(fills[0].y2, 120, kEps);
+       EXPECT_NEAR(fills[1].y1, 120, kEps);
+       EXPECT_NEAR(fills[1].y2, 190, kEps);
+       EXPECT_NEAR(j.form.layout.headerRowHeight, 70, kEps);
+     },
+     kLandscape},
+    {"LandscapePageHolds32Rows",
+     [](Job& j) {
+       j.sheet.SetRowCount(33);
+       // Row 31 starts at 10 + 31 × 6 = 196, still above the limit; row 32 would start at 202.
+       j.sheet.SetCells(0, 31, "앞");
+       j.sheet.SetCells(0, 32, "뒤");
+     },
+     [](const Job& j) {
+       EXPECT_EQ(j.pages, 2);
+       EXPECT_EQ(j.Text("앞").page, 1);
+       EXPECT_EQ(j.Edges(10, 196, 287, 202), "TRBL");
+       EXPECT_EQ(j.Text("뒤").page, 2);
+       EXPECT_NEAR(j.Text("뒤").y1, 16 - (6 - 25.4 / 8) / 2, 1e-9);
+     },
+     kLandscape},
+    {"LandscapePageNumbersInTheMiddleOfTheWiderPage",
+     [](Job& j) {
+       // Rows start at 193 and 199, so two fit on a page.
+       j.Rows({"1", "2", "3", "4", "5", "6"});
+       j.Layout().topMargin = 193;
+       j.Layout().pageNumbers = true;
+     },
+     [](const Job& j) {
+       EXPECT_EQ(j.pages, 3);
+       for (int page = 1; page <= 3; ++page) {
+         const CanvasCall& n = j.Text("- " + std::to_string(page) + " -");
+         EXPECT_EQ(n.page, page);
+         EXPECT_NEAR(n.y1, 200 + 7, kEps);
+         EXPECT_NEAR((n.x1 + n.x2) / 2, 148.5, kEps);
+       }
+     },
+     kLandscape},
+    {"LandscapeTitleCentredOnTheWiderPage",
+     [](Job& j) {
+       j.Rows({"본문"});
+       j.Layout().title = "시험 인쇄";
+     },
+     [](const Job& j) {
+       const CanvasCall& title = j.Text("시험 인쇄");
+       EXPECT_NEAR((title.x1 + title.x2) / 2, 148.5, kEps);
+       // The body starts as far down as on upright paper and reaches the right margin.
+       EXPECT_NEAR(j.Fills().front().y1, 25, kEps);
+       EXPECT_NEAR(j.Fills().front().x2, 287, kEps);
+     },
+     kLandscape},
+    // The layout's own page size, when set, counts instead of the paper's.
+    {"OverridesTurnLandscapePaperUpright",
+     [](Job& j) {
+       j.sheet.SetRowCount(33);
+       j.sheet.SetCells(0, 32, "끝");
+       j.Layout().pageWidthOverride = 210;
+       j.Layout().pageHeightOverride = 297;
+     },
+     [](const Job& j) {
+       // The limit is 287 again, so all 33 rows fit on one page.
+       EXPECT_EQ(j.pages, 1);
+       EXPECT_EQ(j.Edges(10, 202, 200, 208), "TRBL");
+     },
+     kLandscape},
+    {"OverridesTurnUprightPaperLandscape",
+     [](Job& j) {
+       j.sheet.SetRowCount(33);
+       j.sheet.SetCells(0, 31, "앞");
+       j.sheet.SetCells(0, 32, "뒤");
+       j.Layout().pageWidthOverride = 297;
+       j.Layout().pageHeightOverride = 210;
+     },
+     [](const Job& j) {
+       EXPECT_EQ(j.pages, 2);
+       EXPECT_EQ(j.Edges(10, 196, 287, 202), "TRBL");
+       EXPECT_EQ(j.Text("뒤").page, 2);
      }},
 };
 
